A driver model rebuilt from status text starts its policy cookies from the beginning again, so a later POLICY_ADD can hand out a cookie that a restored policy already holds. New policies should be numbered after the restored ones, so that a cookie still identifies one policy.

When `FromStatus` meets a key that starts with `policy[`, it stores the key and value in `mPolicies` and does nothing else. The counter behind new cookies, `mLastCookie`, starts at 0 in every `DriverModel`, and this branch leaves it there. The header says that no cookie is given to two policies, and a rebuilt model can break that promise. POLICY_UPDATE and POLICY_DELETE name a policy by its cookie alone, so with two equal keys they would probably reach the older policy and leave the new one out of reach.

Take a status that holds a known setting such as `latency_mode=1` and the policies `policy[p1]` and `policy[p4]`. Under the present lines the counter is still 0 after the rebuild, so the next successful POLICY_ADD answers `cookie=p1`, which is already taken. With the new lines the counter is 4 after the rebuild, and the same command answers `cookie=p5`.

The numbers are already in the keys, so I read them there. Printing the counter as a line of its own in the status would change a text format that other tools read, and older status texts would still lack the line. Starting from the count of restored policies is not enough either: in the example it gives 2, and the second add after that would produce `p4` again. I therefore take the maximum over the restored keys, which also does not depend on their order.

`CookieNumber` reads a key only when it is `policy[p`, then digits, then `]`. Any other key, such as `policy[7]` or `policy[p4x]`, counts as 0 and cannot raise the counter, which is safe because a new cookie is always `p` followed by a plain number. It parses into `uint64_t` to match the counter, so I call `std::from_chars` directly, because `ParseNumber` stops at 32 bits. A test should rebuild a model from a status with `p4` listed before `p1`, add a policy with a new flow and expect `cookie=p5`. It should also check that a status without policies still leads to `cookie=p1`, and that a cookie of another form is kept as it stands.

@@ -67,6 +67,19 @@
 }
 
 std::string PolicyKey(std::string_view cookie) { return fmt::format("policy[{}]", cookie); }
+
+// The number in the key of a policy whose cookie has the form that POLICY_ADD gives: 12 for
+// "policy[p12]". Any other key gives 0; its cookie cannot be the same as one that POLICY_ADD gives.
+uint64_t CookieNumber(std::string_view key) {
+  constexpr std::string_view kBegin = "policy[p";
+  if (!key.starts_with(kBegin) || !key.ends_with(']')) {
+    return 0;
+  }
+  const char* end = key.data() + key.size() - 1;  // the closing bracket
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(key.data() + kBegin.size(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
 
 StatusLines::iterator FindPolicy(StatusLines& policies, std::string_view cookie) {
   const auto found =
@@ -289,6 +302,9 @@
       known = true;
     } else if (key.starts_with("policy[")) {
       model.mPolicies.emplace_back(key, value);
+      // The next POLICY_ADD counts on from the highest cookie in `status`, whatever the order of
+      // the policies, so it cannot repeat one of them.
+      model.mLastCookie = std::max(model.mLastCookie, CookieNumber(key));
     } else if (std::sscanf(key.c_str(), "service_class[%u]", &one.id) == 1 &&
                std::sscanf(value.c_str(), "latency %u default_dscp %u special_dscp %u",
                            &one.latency, &one.defaultDscp, &one.specialDscp) == 3) {
